The path scope tests leave part of the class unchecked. Nothing asks holds_root whether a path is a root or a folder above one, although removing such a path would take away a whole allowed folder. No test builds a scope whose root is a link, or whose temporary folder is not a root. The entry checks do not show how resolve and resolve_entry differ for the same link, and few cases cover relative entries or is_within near "/". Please cover these behaviours as they stand today and keep the existing checks.

The biggest gap is holds_root. PathScope declares it as true when a canonical path is one of the roots or a folder above one, so that a caller can tell a whole allowed folder from a project inside it. The existing checks concentrate on resolve, resolve_entry, contains and is_within. If the direction of the comparison inside holds_root were reversed, these tests would still pass, and that is the mistake I most want them to catch.

The two questions are easy to confuse because they run in opposite directions. contains asks whether the path lies in a root, while holds_root asks whether a root lies in the path. I therefore put both expected answers in the same table. For home both are true. For tree / "home", which is the folder above the home root, holds_root is true and contains is false. For home / "project" the answers swap, and for tree / "outside" both are false. A version that mixed the two up would fail on the second and third of these rows.

I also want a link that leads to a root, because that is where the path as named and its target give different answers. The fixture has to-project, which points into home but not at home itself, so I add to-home in temp, pointing at home. holds_root takes a path that is already canonical, so it should judge temp / "to-home" by its own name and say false. Removing that link takes away only the link. The comment above SetUp describes where each link leads, so it has to mention the new one.

The second gap is in EntriesAreTheLinksThemselves. It currently checks resolve_entry alone, with a mixture of EXPECT_EQ and EXPECT_THROW. The reader learns that home / "to-outside" is returned as itself, but the contrast with resolve on that same path is not stated there. The difference between the two functions is the whole point of the test, so each row should give both answers for one path.

Take h + "/to-outside" as an example. Under the present lines one assertion says that resolve_entry returns the link. Under the new table the row expects h + "/to-outside" from resolve_entry and std::nullopt from resolve, since the target is outside both roots. For t + "/to-project" the entry is the link in temp and the target is h + "/project", so here both calls succeed with different paths.

A simpler way would be to append more assertions in the present style. That would need a pair of statements for every path, and refusals would use a different macro from successes. The fixture already turns a Refused from resolve into an empty optional, so a matching helper for resolve_entry lets one table hold both outcomes. The helper catches only Refused, so any other exception still makes the test fail, as EXPECT_THROW with Refused does today.

The paths that the old assertions covered all reappear as rows with the same expectations: the link to-outside, project.json reached through to-project, secret.txt behind to-outside, home itself, alice2, project/.. and "/". The row for project/.. becomes more informative, because resolve_entry refuses it while resolve gives home. As a folder the path is meaningful, but its last component does not name an entry. I also add a path whose parent folder does not exist yet, where both functions should return the path unchanged.

The third gap is the constructor. It is documented to canonicalise its roots, and to make temp_dir reachable only if it is also a root. The fixture cannot show either point, because its roots come from a canonical tree and temp is both a root and the temporary folder. A small separate scope can show both: its only root is temp / "to-project", and its temporary folder is temp.

With that scope, roots() should hold one path, home / "project", and not the link through which it was named. Resolving temp / "to-project/project.json" should give home / "project/project.json". Resolving home should be refused, since home is above the root. temp_dir() should still answer temp, yet resolving temp should throw Refused. I check the size with ASSERT_EQ first, because calling front() on an empty vector would be undefined.

The table for resolve gets four accepted paths. The temp root resolves to itself, as h does already. A file that does not exist yet below to-project should come back under h + "/project". The path t + "/../home/al/project" leaves one root and enters the other, so it must be judged by where it ends. Finally, h + "/new/../project" must give h + "/project". It shows that a missing folder followed by ".." is acceptable when the result stays inside, so a refusal of every such path would no longer pass unnoticed.

is_within gets cases around "/". The present table has "/anything" within "/", but neither "/" within itself nor "/" within "/home/al". The first should be true and the second false, because the outer path has components that "/" lacks. I also add "/srv/home/al" against "/home/al", which must be false. A search for the outer components anywhere in the inner path would otherwise satisfy the table.

Relative paths are taken from the working folder, and the test for this currently asks resolve only. With the working folder set to home, "." should resolve to home, and "./to-outside" as an entry should be the link in home. "../alice2" should be refused as an entry just as it is by resolve. These checks stay before the call that restores the working folder, and they use EXPECT, so a failed comparison does not skip the restore.

For the scope that for_user builds, I ask holds_root about the system temporary folder, the user's home and "/". The first two are documented as roots and the last is above them all. I do not assert that own_temp holds a root, nor that it does not. It lies inside the system temporary folder, and whether for_user lists it separately is a detail that the declaration leaves open.

All of these expectations come from the declarations and the comments, and none needs a change in PathScope itself. The implementation probably builds contains and holds_root on is_within, but the tests should not depend on that. What they pin down is the set of answers: which paths hold a root, which are contained, what an entry is compared with its target, and what the constructor makes of a root given as a link.

@@ -4,6 +4,7 @@
  * throws Refused otherwise. The fixture builds two roots in a temporary tree, next to look-alike
  * folders and symlinks that cross between the roots and out of them. resolve follows links fully,
  * while resolve_entry keeps the last component as named, so a link itself can be acted on.
+ * holds_root tells a root, or a folder above one, from what merely lies inside a root.
  */
 #include "bridge/path_scope.hpp"
 
@@ -37,7 +38,10 @@
       {"/home/alice2", "/home/al", false},
       {"/home/al2/x", "/home/al", false},
       {"/home", "/home/al", false},
+      {"/srv/home/al", "/home/al", false},
       {"/anything", "/", true},
+      {"/", "/", true},
+      {"/", "/home/al", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
 }
@@ -52,8 +56,9 @@
   // outside both roots.
   PathScope scope{{home, temp}, temp};
 
-  // to-outside and secret-link lead out of home, and to-project leads from temp into home. They
-  // are made here because they point at folders the member initialisers created.
+  // to-outside and secret-link lead out of home. to-project leads from temp into home, and to-home
+  // from temp to the home root itself. They are made here because they point at folders the member
+  // initialisers created.
   void SetUp() override {
     tree.dir("home/alice2");
     tree.file("home/alice2/secret.txt", "x");
@@ -61,6 +66,7 @@
     tree.file("home/al/project/project.json", "{}");
     fs::create_directory_symlink(tree / "outside", home / "to-outside");
     fs::create_directory_symlink(home / "project", temp / "to-project");
+    fs::create_directory_symlink(home, temp / "to-home");
     fs::create_symlink(tree / "outside/secret.txt", home / "secret-link");
   }
 
@@ -72,6 +78,15 @@
       return std::nullopt;
     }
   }
+
+  // The same for the entry itself, whose last component is not followed.
+  std::optional<std::string> resolve_entry(const std::string& path) {
+    try {
+      return scope.resolve_entry(path).string();
+    } catch (const Refused&) {
+      return std::nullopt;
+    }
+  }
 };
 
 TEST_F(PathScopeTest, ResolvesInsideAndRefusesOutside) {
@@ -86,6 +101,10 @@
       {h + "/./project//project.json", h + "/project/project.json"},
       {t + "/to-project/project.json", h + "/project/project.json"},  // a link between roots
       {h + "/new/folder/file.txt", h + "/new/folder/file.txt"},       // not there yet
+      {t + "/to-project/new.txt", h + "/project/new.txt"},            // not there yet, behind a link
+      {h + "/new/../project", h + "/project"},                        // back out of a missing folder
+      {t + "/../home/al/project", h + "/project"},                    // out of one root into the other
+      {t, t},
       {r + "/outside/secret.txt", std::nullopt},
       {r + "/home/alice2/secret.txt", std::nullopt},  // shares a prefix with the root
       {h + "/../alice2/secret.txt", std::nullopt},
@@ -105,6 +124,17 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.path), c.expected) << c.path;
 }
 
+TEST_F(PathScopeTest, RootsAreCanonicalAndTheTemporaryFolderIsNotAddedToThem) {
+  // The only root is named through a link in temp, and temp itself is not among the roots.
+  const PathScope linked{{temp / "to-project"}, temp};
+  ASSERT_EQ(linked.roots().size(), 1u);
+  EXPECT_EQ(linked.roots().front(), home / "project");
+  EXPECT_EQ(linked.resolve((temp / "to-project/project.json").string()), home / "project/project.json");
+  EXPECT_THROW(linked.resolve(home.string()), Refused);
+  EXPECT_EQ(linked.temp_dir(), temp);
+  EXPECT_THROW(linked.resolve(temp.string()), Refused);
+}
+
 TEST_F(PathScopeTest, RefusalNamesThePath) {
   try {
     scope.resolve("/etc/passwd");
@@ -122,20 +152,61 @@
   fs::current_path(home);
   EXPECT_EQ(resolve("project/project.json"), (home / "project/project.json").string());
   EXPECT_EQ(resolve("../alice2"), std::nullopt);
+  EXPECT_EQ(resolve("."), home.string());
+  EXPECT_EQ(resolve_entry("./to-outside"), (home / "to-outside").string());
+  EXPECT_EQ(resolve_entry("../alice2"), std::nullopt);
   fs::current_path(before);
 }
 
 TEST_F(PathScopeTest, EntriesAreTheLinksThemselves) {
-  // Removing or renaming a link inside home acts on the link, which is inside.
-  EXPECT_EQ(scope.resolve_entry((home / "to-outside").string()), home / "to-outside");
-  EXPECT_EQ(scope.resolve_entry((temp / "to-project/project.json").string()), home / "project/project.json");
-  // ...but where the entry lives still has to be inside. A root covers itself.
-  EXPECT_THROW(scope.resolve_entry((home / "to-outside/secret.txt").string()), Refused);
-  // A root counts as inside itself. The look-alike alice2, "project/.." and "/" all throw Refused.
-  EXPECT_EQ(scope.resolve_entry(home.string()), home);
-  EXPECT_THROW(scope.resolve_entry((tree / "home/alice2").string()), Refused);
-  EXPECT_THROW(scope.resolve_entry((home / "project/..").string()), Refused);
-  EXPECT_THROW(scope.resolve_entry("/"), Refused);
+  const std::string h = home.string(), t = temp.string(), r = tree.root().string();
+  // What resolve_entry and resolve answer for the same path.
+  struct Case {
+    std::string path;
+    std::optional<std::string> entry, target;
+  } cases[] = {
+      // Removing or renaming a link inside a root acts on the link, which is inside.
+      {h + "/to-outside", h + "/to-outside", std::nullopt},
+      {h + "/secret-link", h + "/secret-link", std::nullopt},
+      {t + "/to-project", t + "/to-project", h + "/project"},
+      {t + "/to-home", t + "/to-home", h},
+      // Links before the last component are followed by both.
+      {t + "/to-project/project.json", h + "/project/project.json", h + "/project/project.json"},
+      {h + "/new/file.txt", h + "/new/file.txt", h + "/new/file.txt"},
+      // Where the entry lives still has to be inside. A root covers itself.
+      {h + "/to-outside/secret.txt", std::nullopt, std::nullopt},
+      {h, h, h},
+      {r + "/home/alice2", std::nullopt, std::nullopt},
+      // ".." leads to a folder but does not name an entry.
+      {h + "/project/..", std::nullopt, h},
+      {"/", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_entry(c.path), c.entry) << c.path;
+    EXPECT_EQ(resolve(c.path), c.target) << c.path;
+  }
+}
+
+// contains looks from a path up to the roots, holds_root from a path down to them. Only a root
+// itself answers true to both.
+TEST_F(PathScopeTest, TellsRootsFromWhatLiesInsideThem) {
+  struct Case {
+    fs::path path;
+    bool holds, contained;
+  } cases[] = {
+      {home, true, true},
+      {temp, true, true},
+      {tree / "home", true, false},
+      {"/", true, false},
+      {home / "project", false, true},
+      {temp / "to-home", false, true},  // the link, not the root it leads to
+      {tree / "home/alice2", false, false},
+      {tree / "outside", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope.holds_root(c.path), c.holds) << c.path;
+    EXPECT_EQ(scope.contains(c.path), c.contained) << c.path;
+  }
 }
 
 TEST(PathScopeForUser, CoversHomeAndTheTemporaryFolder) {
@@ -150,6 +221,10 @@
   EXPECT_TRUE(scope.contains(fs::weakly_canonical(g_get_tmp_dir()) / "x"));
   EXPECT_TRUE(scope.contains(fs::weakly_canonical(g_get_home_dir()) / "Documents/p"));
   EXPECT_FALSE(scope.contains("/usr/share"));
+  // The system temporary folder and the home are whole roots, and "/" is above them.
+  EXPECT_TRUE(scope.holds_root(fs::weakly_canonical(g_get_tmp_dir())));
+  EXPECT_TRUE(scope.holds_root(fs::weakly_canonical(g_get_home_dir())));
+  EXPECT_TRUE(scope.holds_root("/"));
 }
 
 }  // namespace
